A test can script the language installer's code for InstallLanguages only as a whole, through InstallLanguagesResult, so it answers the same whichever languages are requested. A test therefore cannot set up an engine where one language fails to install while the others still install.

Let the store give an installer code for a single language, in the section enginesim/LanguageResults under the language id in decimal. The code should apply when that language is newly installed, and the stored languages should then stay as they are. InstallLanguagesResult keeps priority, and a store without such entries behaves as it does today.

InstallLanguages currently takes its installer code from one place. It reads kStateInstallLanguagesResult with a fallback of 0 and stores the value in *result before it looks at any record. The answer therefore depends on the store alone, and the languages the caller asked for have no influence on it. A test can make the next installation fail, but only for any selection at all.

That is too coarse for what a language page has to cope with. A realistic failure belongs to one package: Deutsch cannot be fetched while another language installs without trouble. To test that a user can drop the failing language and try again, a test has to rewrite InstallLanguagesResult between the two attempts, so it imitates the installer's decision itself. The simulated engine already has a finer model elsewhere: the section enginesim/ItemResults holds an answer per item, keyed by the item's name. A section keyed by language id follows the same habit.

I place the codes in enginesim/LanguageResults, with the decimal language id as the key and a decimal installer code as the value. Encoding them into the Languages entry would be the obvious alternative, but that entry has the fixed form "id:name:installed", and LanguageRecords both reads and writes it. A fourth field would change a stored format and would probably be lost on the next successful installation. The section name would sit well in EngineState.h beside the other state names, but the only reader is this function, so a constant in the unnamed namespace is enough.

The order of the two sources matters. InstallLanguagesResult describes the installer as a whole, for example 1223 when the user cancels it, and existing tests rely on it. It is still read first, and the language codes are consulted only when it is 0. With a non-zero value there, the function does not touch the records, as today. With no entry in the new section, the result stays 0 and the function goes on as before.

The next question is which languages the codes concern. A set flag byte in a record means that the language is to be installed, but it is also set for a language that is installed already and merely stays. Nothing has to be fetched for that one, so its code must not apply. I therefore compare the caller's records with the stored list and consult the section only for languages that are flagged now and not marked as installed in the store. Languages whose flag is clear are ignored, so removing a language never runs into its code.

For that comparison I need the stored list as records. Loading it into languages_ looks convenient but is dangerous: GetLanguageList hands out pointers into that object, and a caller may well change the flags in those very records and pass them back. A second Load would overwrite the input while the function is still reading it. A local LanguageRecords avoids this, and the comment in GetLanguageList should mention it, because the reason languages_ exists is explained there.

Take a store with the languages "1033:English:1;1031:Deutsch:0", a code of 1603 under 1031, and InstallLanguagesResult unset. The caller passes both records with their flags set. Under the present lines *result is 0 and the list is written with Deutsch installed. Under the new lines 1033 is skipped because it is installed already, 1031 finds its entry, *result becomes 1603, the stored list stays as it was, and the call still returns ERROR_SUCCESS. If the caller then passes the same records with Deutsch unflagged, no code applies, *result is 0 and the list is written.

Several failing languages in one request need a rule too. The records are walked in the order given, and the first non-zero code wins, because *result can carry only one value. The failure covers the whole request: other additions and any removals in the same call are not stored either. That matches the existing rule that a non-zero result leaves the stored languages alone, and a partial installation would need a way to report which part succeeded.

The small inputs work out without special handling. Null records are accepted only with a count of zero, so the walk over the caller's records never starts and never dereferences the pointer. A value that ParseDecimal cannot read counts as 0, which means the language installs. The id is copied out of the record with memcpy into a WORD, because the records are a plain byte array and should not be read through a cast pointer. This needs the record offsets from IZemroCore.h, so I include that header directly rather than relying on another one to bring it in.

A test should pin down the 1603 example with both the result and the unchanged list, and then the retry without Deutsch. It should also check that a language already installed does not trigger its own code, and that InstallLanguagesResult set to 1223 wins over a code for a single language. One more case is worth having: take the records from GetLanguageList, set a flag in place, and pass the same pointer to InstallLanguages, since that is the case the local copy protects.

@@ -1,5 +1,8 @@
-// The simulated core's safe-browsing desktop settings and its languages.
+// The simulated core's safe-browsing desktop settings and its languages, with the installer's codes for
+// single languages.
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "EngineState.h"
@@ -8,11 +11,61 @@
 #include "SimulatedCore.h"
 #include "SimulatedEngine.h"
 #include "crt/ErrorCodes.h"
+#include "engine/interfaces/IZemroCore.h"
 
 namespace enginesim {
 namespace {
 
 std::string HandleText(HANDLE handle) { return std::to_string(reinterpret_cast<uintptr_t>(handle)); }
+
+// The installer's code for a single language, by language id, both decimal ("1031" with "1603"). A language
+// without an entry, or with one that is no number, installs.
+constexpr const char* kLanguageResultsSection = "enginesim/LanguageResults";
+
+const BYTE* RecordAt(const BYTE* records, DWORD index) {
+  return records + static_cast<size_t>(index) * kLanguageRecordSize;
+}
+
+WORD RecordLanguageId(const BYTE* record) {
+  WORD id = 0;
+  std::memcpy(&id, record + kLanguageIdOffset, sizeof(id));
+  return id;
+}
+
+// Whether the records hold the language with its flag byte set.
+bool HasFlaggedLanguage(const BYTE* records, DWORD count, WORD id) {
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* record = RecordAt(records, i);
+    if (RecordLanguageId(record) == id && record[kLanguageFlagOffset] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first non-zero code among the languages to be installed that the store does not have installed yet.
+DWORD NewLanguagesResult(SimulatedEngine& engine, const BYTE* records, DWORD count) {
+  std::string list;
+  ReadEntry(engine, kStateSection, kStateLanguages, list);
+  LanguageRecords stored;
+  stored.Load(list);
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* record = RecordAt(records, i);
+    const WORD id = RecordLanguageId(record);
+    if (record[kLanguageFlagOffset] == 0 || HasFlaggedLanguage(stored.Data(), stored.Count(), id)) {
+      continue;
+    }
+    std::string text;
+    if (ReadEntry(engine, kLanguageResultsSection, std::to_string(id), text) != ERROR_SUCCESS) {
+      continue;
+    }
+    const DWORD code = static_cast<DWORD>(ParseDecimal(text).value_or(0));
+    if (code != ERROR_SUCCESS) {
+      return code;
+    }
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -58,7 +111,8 @@
     ReadEntry(engine_, kStateSection, kStateLanguages, list);
     // Load has to come first, because the three outputs are taken from the list just loaded. The
     // records live in languages_ rather than in a local, so they outlast this call; the next call
-    // loads the same object again.
+    // loads the same object again. InstallLanguages may be handed these very records, so it reads
+    // the stored list into an object of its own.
     languages_.Load(list);
     *records = languages_.Data();
     *count = languages_.Count();
@@ -69,6 +123,8 @@
   return listed;
 }
 
+// The installer's code comes from the state's InstallLanguagesResult or, while that is 0, from the entries
+// for single languages.
 DWORD SimulatedCore::InstallLanguages(const BYTE* records, DWORD count, DWORD* result, DWORD flags) {
   return engine_.Call("InstallLanguages", std::to_string(count) + ", " + std::to_string(flags), [&]() -> DWORD {
     // Null records are accepted together with a count of zero, which stands for an empty list.
@@ -76,7 +132,10 @@
       return ERROR_INVALID_PARAMETER;
     }
     *result = static_cast<DWORD>(StateValue(engine_, kStateInstallLanguagesResult, 0));
-    // The return value and *result are separate answers. A non-zero result from the state leaves
+    if (*result == ERROR_SUCCESS) {
+      *result = NewLanguagesResult(engine_, records, count);
+    }
+    // The return value and *result are separate answers. A non-zero result of either kind leaves
     // the stored languages alone, yet the call itself still returns success. With a zero result
     // the list goes into the entry GetLanguageList reads, and a failed write shows up only in the
     // return value.
